When an answer from etcd contains a member of the wrong JSON type, the error says only which member it is, for example a "key" of another type. An answer can hold thousands of keys or events, and a transaction's answer can hold several nested range answers, so that sentence does not help anyone find the bad value.

Please make the error also say where in the answer the member stands, including the array position, when it lies below the top level. The wording so far should remain as the beginning of the sentence, and errors about top-level members should read as they do today.

All type checks on the members of an answer that can throw go through memberAt. It looks up one member of one JSON object, and if that member is present with a type other than the requested one, it throws an EtcdError with Failure::Malformed. The sentence is built from the member name alone, because memberAt receives the object, the name and the type, but nothing about where the object came from.

That is enough for a member such as "kvs" or "events" at the top of an answer, since there is just one place it can be. It is not enough further down. keyValue reads "key" and "value" for the rows of a range answer, for the rows of a range answer nested in a transaction, and for the "kv" object of a watch event. All three cases end in the same sentence. The user learns that some "value" is wrong, but not which row, and not even which kind of array holds it.

Two inputs show the difference. For a range answer {"kvs": [{"key": "YQ=="}, {"key": 5}]}, the present code throws with the text: an answer from etcd has a "key" of another type. With the change, the same text continues with: in "kvs[1]". For a transaction answer whose "responses" array holds a put answer first and then a range answer whose first row has a numeric "key", the present text is identical to the first one. The new text ends with: in "responses[1].response_range.kvs[0]".

The natural way to carry the location is a parameter that goes down along with the JSON value. A simple version would pass a std::string path and append to it at each level. I don't want that, because it would build a string for every row of every answer, although the string is needed only when something is wrong. A range over a large tree would pay for that on every read.

Instead I use a small struct, Place, that holds a pointer to the outer place, the member name and an optional array index. Each loop puts one or two on the stack per row, which costs a few assignments. placeText walks the chain recursively and produces the text, and memberAt calls it only on the way to the throw. The pointers are safe because each outer Place is a local variable or belongs to a calling function, so it outlives the calls that use it, and the exception carries only the finished string.

Another option would be to catch the EtcdError in the loops and rethrow it with the position added. That would also touch errors from fromBase64, whose wording is decided elsewhere, and it would need a try block at every level. It would also have to copy the other fields of EtcdError with care. Passing the place down keeps the sentence in the one function that already writes it.

The public functions keep their signatures, since the client calls rangeResult, transactionResult and watchEvents with just the answer. A nested range answer needs its location, though, and transactionResult currently calls the public rangeResult for it. I therefore move the body of rangeResult into an internal rangeResultAt that takes a place. The public function calls it with a null place, and transactionResult calls it with the place of the "response_range" member. The loop over "kvs" still exists only once.

The index must be the one in the answer, not the one in the result. In transactionResult these differ, because rows without a "response_range" are skipped. I therefore advance the counter for each row, before the check for "response_range". If the counter moved only for the rows that are kept, the example above would report "responses[0]", which is the put answer, and would send the reader to the wrong element. In the loops over "kvs" and "events" each row is used, so the two indexes agree there.

A null place means that the object is the answer itself. In that case memberAt adds nothing, so a wrong "kvs", "responses", "events" or "header" at the top level gives exactly today's sentence. A nested range answer has its own "header", and revisionOf reads it too. If that header is a text instead of an object, the sentence now names "responses[1].response_range" or whichever element it is, so it can no longer be mistaken for the header of the whole transaction. For this reason revisionOf also takes the place.

The position goes after the old sentence and does not replace the member name with a full path. Any code or test that looks for the existing wording within the message still finds it. The reason stays Failure::Malformed, and the conditions for throwing do not change: an absent or null member still gives an empty default, and a row that is not an object is still treated as having no members. The messages of EtcdError are meant for users and have values in them escaped. The place consists of member names written in this code and of numbers, so no text from the server enters the sentence.

The return values do not change for well-formed answers. Each loop visits the same rows in the same order, and the ranges of a transaction still take the transaction's revision afterwards. The only new include is the standard header for std::optional, which lets Place distinguish an array element from a plain member such as "kv" without a special number.

Tests should pin down the full sentence for a bad "key" in the second row of a range answer, and for a bad "value" in the first watch event, where the place is "events[0].kv". A bad "type" in the same event should give "events[0]", because that member stands beside "kv". For transactions, the important case is a put answer before the range answer, since it proves that skipped rows are counted. One more test should check that a top-level "kvs" of the wrong type keeps the sentence without any place.

@@ -5,6 +5,7 @@
 #include "etcd/EtcdError.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sysconfsync {
 namespace {
@@ -56,8 +57,30 @@
     return list;
 }
 
-/// @throws EtcdError if there is a member of another type.
-const Json::Value& memberAt(const Json::Value& object, const char* member, Json::ValueType type) {
+/// Where a value stands in an answer, e.g. at "responses[1].response_range". The places are linked
+/// on the stack while an answer is read, and they become text only for an error.
+struct Place {
+    const Place* outer; ///< null if the member belongs to the answer itself
+    const char* member;
+    std::optional<Json::ArrayIndex> index = {}; ///< set if the value is an element of an array
+};
+
+std::string placeText(const Place& place) {
+    std::string text;
+    if (place.outer != nullptr) {
+        text = placeText(*place.outer) + ".";
+    }
+    text += place.member;
+    if (place.index) {
+        text += "[" + std::to_string(*place.index) + "]";
+    }
+    return text;
+}
+
+/// @param place Where the object stands; null if it is the answer itself.
+/// @throws EtcdError if there is a member of another type. The sentence names the place, if any.
+const Json::Value& memberAt(const Json::Value& object, const char* member, Json::ValueType type,
+                            const Place* place) {
     // The defaults are static because they are returned by reference. A caller that asks for an
     // absent member still gets an empty value it can loop over or compare.
     static const Json::Value objects(Json::objectValue);
@@ -74,23 +97,40 @@
     }
     // A member that is present with another type is an error, not a default.
     if (value->type() != type) {
-        throw EtcdError(Failure::Malformed, std::string("an answer from etcd has a \"") + member +
-                                                "\" of another type");
+        std::string sentence =
+            std::string("an answer from etcd has a \"") + member + "\" of another type";
+        // A place consists of member names known here and of indexes, so it needs no escaping.
+        if (place != nullptr) {
+            sentence += " in \"" + placeText(*place) + "\"";
+        }
+        throw EtcdError(Failure::Malformed, sentence);
     }
     return *value;
 }
 
 // A missing "value", as in an answer to a keys-only range, becomes empty text before it is
 // decoded.
-KeyValue keyValue(const Json::Value& value) {
-    return {fromBase64(memberAt(value, "key", Json::stringValue).asString()),
-            fromBase64(memberAt(value, "value", Json::stringValue).asString()),
+KeyValue keyValue(const Json::Value& value, const Place* place) {
+    return {fromBase64(memberAt(value, "key", Json::stringValue, place).asString()),
+            fromBase64(memberAt(value, "value", Json::stringValue, place).asString()),
             integerAt(value, "mod_revision")};
 }
 
 // The revision is read from the answer's "header" object; an answer without one gives 0.
-std::int64_t revisionOf(const Json::Value& answer) {
-    return integerAt(memberAt(answer, "header", Json::objectValue), "revision");
+std::int64_t revisionOf(const Json::Value& answer, const Place* place) {
+    return integerAt(memberAt(answer, "header", Json::objectValue, place), "revision");
+}
+
+/// Reads the answer to a range. It is a whole answer, or it stands at a place within one.
+RangeResult rangeResultAt(const Json::Value& answer, const Place* place) {
+    RangeResult result{revisionOf(answer, place), {}};
+    Json::ArrayIndex index = 0;
+    // If "kvs" is absent, the result has no keys but keeps the header's revision.
+    for (const Json::Value& row : memberAt(answer, "kvs", Json::arrayValue, place)) {
+        const Place rowPlace{place, "kvs", index++};
+        result.keys.push_back(keyValue(row, &rowPlace));
+    }
+    return result;
 }
 
 /// The size of a field with a length in etcd's encoding.
@@ -174,12 +214,7 @@
 }
 
 RangeResult rangeResult(const Json::Value& answer) {
-    RangeResult result{revisionOf(answer), {}};
-    // If "kvs" is absent, the result has no keys but keeps the header's revision.
-    for (const Json::Value& row : memberAt(answer, "kvs", Json::arrayValue)) {
-        result.keys.push_back(keyValue(row));
-    }
-    return result;
+    return rangeResultAt(answer, nullptr);
 }
 
 TransactionResult transactionResult(const Json::Value& answer) {
@@ -187,12 +222,16 @@
     const Json::Value& succeeded = answer["succeeded"];
     // An absent or non-boolean "succeeded" counts as false.
     result.succeeded = succeeded.isBool() && succeeded.asBool();
-    result.revision = revisionOf(answer);
-    for (const Json::Value& row : memberAt(answer, "responses", Json::arrayValue)) {
+    result.revision = revisionOf(answer, nullptr);
+    Json::ArrayIndex index = 0;
+    for (const Json::Value& row : memberAt(answer, "responses", Json::arrayValue, nullptr)) {
+        // Skipped answers are counted too, so that an error names the index in "responses".
+        const Place rowPlace{nullptr, "responses", index++};
         // Only range answers are kept; the answers to puts and deletes are skipped. The i-th
         // result therefore belongs to the i-th Range of the applied branch.
         if (row.isObject() && row.isMember("response_range")) {
-            result.ranges.push_back(rangeResult(row["response_range"]));
+            const Place rangePlace{&rowPlace, "response_range"};
+            result.ranges.push_back(rangeResultAt(row["response_range"], &rangePlace));
             // Each nested range result takes the transaction's revision, so whatever header the
             // nested answer carries does not matter.
             result.ranges.back().revision = result.revision;
@@ -203,10 +242,13 @@
 
 std::vector<WatchEvent> watchEvents(const Json::Value& answer) {
     std::vector<WatchEvent> events;
-    for (const Json::Value& row : memberAt(answer, "events", Json::arrayValue)) {
+    Json::ArrayIndex index = 0;
+    for (const Json::Value& row : memberAt(answer, "events", Json::arrayValue, nullptr)) {
+        const Place rowPlace{nullptr, "events", index++};
+        const Place keyPlace{&rowPlace, "kv"};
         // An event whose type is absent or anything other than "DELETE" counts as a put.
-        events.push_back({keyValue(memberAt(row, "kv", Json::objectValue)),
-                          memberAt(row, "type", Json::stringValue) == "DELETE"});
+        events.push_back({keyValue(memberAt(row, "kv", Json::objectValue, &rowPlace), &keyPlace),
+                          memberAt(row, "type", Json::stringValue, &rowPlace) == "DELETE"});
     }
     return events;
 }
